Give input objects that face no core object a gap group. A small body sitting close to another input surface can end up paired with no core object. Core objects in that position already look for the region they lie in. An input object gets a group only if such a core object happens to meet it, and if every core object has a group, nothing is tried at all. Its faces then stay in group 0 and are never meshed. Such an object should take the group of the gap region it lies in whenever that region can be found clearly. Group numbering and existing assignments should stay the same.

`fyx3_group_unpaired` runs after the pairs of core and input objects have been turned into groups, and it handles the objects that no pair reached. Today it does so from the core side only. Its `any` test looks at `gcore` alone, so when every core object has a group it returns `ngroup` at once. An input object whose `ginput` entry is 0 is never considered in that case.

When some core object does lack a group, rays leave from that object's trias only. An ungrouped input object gains a group only by joining a component through a core object's ray that happens to meet it. That is a matter of luck, because nothing is ever sent out from the input object itself. The comment above the function says what a missing group means for a core object: its faces are never meshed and the grid keeps a hole. The same applies to an input object, because the header describes the groups as what the volume mesher fills with tetrahedra.

Such an object is probably a small body close to a larger input surface, so that the gap cells around it are credited to its neighbour and no core quad names the body. I infer this from the existing comment about how input objects spread through the gap cells; I have not traced the step that records the adjacent object on each quad. The repair does not depend on the exact route, because it starts from the result, a zero in `ginput`.

The ray search already contains almost everything that is needed. A ray that starts on a face and goes into the gap stays in one gap region until it first meets a face, so the owner of that face belongs to the same region. This argument holds equally for a start on an input face. The faces already number their owners uniformly, with core objects at 1..ncore and input objects at ncore + k, and `joins` is sized for both kinds. I therefore extend the loop over that common numbering instead of writing a second search for input objects.

A small lambda, `group(o)`, returns a reference to the right entry of `gcore` or `ginput`, and `nobj` is the sum of the two counts. The early return then asks whether any object of either kind lacks a group. Collecting the start trias moves out of the core branch into one pass over the finished `faces` vector. That way input trias and both halves of input quads are picked up by the same rule. The core lists keep their order, because the faces are visited in the order in which they were pushed.

Direction is the one geometric difference. Core faces point into the core, so their rays go against the normal. Input faces point into the domain, so theirs must go along it. Take a tria with nodes (0,0,0), (1,0,0), (0,1,0): its cross product is (0,0,1) and `len` is 1. For a core object the ray direction stays (0,0,-1), as now, while for an input object it becomes (0,0,1). With the old sign, a ray from a closed body would run through the body's own interior and typically come out at its far side, which says nothing about the gap.

The cavity rule must not carry over to input objects. A core object with positive volume becomes a group of its own when nothing else supplies one, and that is sound because its trias bound the cavity. An input object can be an embedded surface, which the grid utilities allow for, and for an open sheet the sign of `vol6` means nothing. Numbering such a sheet as a separate region could hand the mesher a surface that is not closed. I keep the `cavity` flag for core objects, so an input object only ever joins what its rays meet.

With the flag at 0, an input object that hits its own faces is treated like an island bent round a notch: the hit is ignored and the next of its at most 16 start trias is tried. This suits concave bodies. It also suits an outer boundary, where one ray may cross to the opposite wall while another meets something inside. If no ray leads to a component with a group or a cavity, the object stays at 0, as it does today, and I say so in the comment.

Consider one core object and two input objects, with `gcore[1]` = 1, `ginput[1]` = 1, `ginput[2]` = 0 and `ngroup` = 1. Under the present lines `any` is false, the function returns 1, and the second input object keeps group 0. Under the new lines that object is number 3. If its ray first meets the first input object, number 2, the two are joined with root 2. `group_of[2]` is 1, so `ginput[2]` becomes 1, and the function still returns 1. A ray that met the core object instead would give the same group.

Now suppose a core object also lacks a group and its ray meets an ungrouped input object. Today that component has no group unless some other member brings one or a cavity creates one. With the change, the input object's own ray can link the component to a grouped neighbour, so the core object benefits as well. Because the link is made before components are resolved, the order in which objects are visited does not matter here.

At the end, the separate core and input loops become single loops over `nobj`. They visit core objects first and input objects second, as the present loops do, so a component gets the same value when its members are the same. Only entries equal to 0 are filled in, so no assigned group is overwritten. New group numbers still come from cavities alone, so an input object never raises the count by itself. Callers see a group where an input object's faces had 0, and progress messages that report group members can include that object.

A test through `fyx3_set_bnd_data` should place a small closed body between a core and a wall, with every core quad paired to the wall, and check that the body's faces share the wall's group and that the count stays 1. A second case should give the body as quads, so that the half-quad start trias are exercised. A third should keep a core island with no input object of its own and confirm that its group is unchanged. The extra cost arises only when some input object has no group, and it is at most 16 rays over all faces for each such object.

@@ -203,15 +203,27 @@
 // volume) meets its own faces or what lies inside it and, unless that has a
 // group, becomes a group of its own (tetrahedra alone), with any object
 // found only through it. An input object without a group met this way
-// joins its finder's group. Returns the new group count.
+// joins its finder's group.
+//
+// Input objects that face no core object: a small body close to another
+// input surface can lie among gap cells that all count for that surface, so
+// that no core quad is paired with it. A ray from one of its trias (or half
+// quads) into the domain (along its normal) meets first a face of the gap
+// region it lies in, and it takes that face's group. It never founds a
+// group: one whose rays lead to no object with a group stays without one.
+// Returns the new group count.
 INT_ fyx3_group_unpaired(const fyx3_bmesh_struct &S, const fyx3_ic_struct &R, INT_ nbface0, INT_ ngroup,
                          std::vector<INT_> &gcore, std::vector<INT_> &ginput)
 {
   const INT_ ncore = R.nbobj, ninput = S.nbobj;
-  std::vector<std::vector<std::size_t>> trias_of(static_cast<std::size_t>(ncore) + 1);
+  // Both kinds of object under one number, that of the faces' owners: core
+  // objects 1..ncore, input objects ncore + k.
+  const INT_ nobj = ncore + ninput;
+  auto group = [&](INT_ o) -> INT_ & { return o <= ncore ? gcore[o] : ginput[o - ncore]; };
+  std::vector<std::vector<std::size_t>> trias_of(static_cast<std::size_t>(nobj) + 1);
   bool any = false;
-  for (INT_ j = 1; j <= ncore; ++j)
-    any = any || gcore[j] == 0;
+  for (INT_ j = 1; j <= nobj; ++j)
+    any = any || group(j) == 0;
   if (!any)
     return ngroup;
   // Every face as trias: the input trias, the core trias, the input quads
@@ -228,8 +240,6 @@
       const INT_ q = S.iqibf[i];
       const INT_ j = q >= 1 && q <= R.nquad ? R.iobjq[q] : 0;
       owner = j >= 1 && j <= ncore ? j : 0;
-      if (owner != 0 && gcore[j] == 0)
-        trias_of[static_cast<std::size_t>(j)].push_back(faces.size());
     }
     faces.push_back({{n[0], n[1], n[2]}, owner});
   }
@@ -240,13 +250,19 @@
     faces.push_back({{n[0], n[1], n[2]}, owner});
     faces.push_back({{n[0], n[2], n[3]}, owner});
   }
+  // The trias of every object without a group: where its rays start.
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const INT_ owner = faces[f].owner;
+    if (owner != 0 && group(owner) == 0)
+      trias_of[static_cast<std::size_t>(owner)].push_back(f);
+  }
   // Each object without a group points at the object its ray met.
-  Fyx3Joins joins(static_cast<std::size_t>(ncore) + ninput + 1);
+  Fyx3Joins joins(static_cast<std::size_t>(nobj) + 1);
   const double *x = S.x;
-  std::vector<char> cavity(static_cast<std::size_t>(ncore) + 1, 0);
-  for (INT_ j = 1; j <= ncore; ++j) {
+  std::vector<char> cavity(static_cast<std::size_t>(nobj) + 1, 0);
+  for (INT_ j = 1; j <= nobj; ++j) {
     const std::vector<std::size_t> &own = trias_of[static_cast<std::size_t>(j)];
-    if (gcore[j] != 0 || own.empty())
+    if (group(j) != 0 || own.empty())
       continue;
     // With its faces pointing into the core, a cavity encloses a positive
     // volume, an island a negative one.
@@ -256,7 +272,9 @@
       vol6 += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
               a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
-    cavity[static_cast<std::size_t>(j)] = vol6 > 0 ? 1 : 0;
+    // An input object is never taken for a cavity: it may be an embedded
+    // sheet, which encloses no volume, and only joins what its rays meet.
+    cavity[static_cast<std::size_t>(j)] = j <= ncore && vol6 > 0 ? 1 : 0;
     // A few trias spread over the object until one ray meets a face
     // clearly.
     const std::size_t tries = std::min<std::size_t>(own.size(), 16), step = own.size() / tries;
@@ -275,14 +293,16 @@
       const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       if (!(len > 0))
         continue;
-      // Into the gap: against the core face's normal.
+      // Into the gap: against a core face's normal, along an input face's.
+      const double side = j <= ncore ? -len : len;
       for (double &v : d)
-        v /= -len;
+        v /= side;
       const double size = std::sqrt(len);
       const INT_ hit = fyx3_ray_first_face(faces, f, ncore, x, p, d, 1e-9 * size);
       const INT_ owner = hit > 0 ? faces[static_cast<std::size_t>(hit) - 1].owner : 0;
-      // An island bent round meets its own faces across a notch: another
-      // ray then. A cavity meets its own faces or what lies inside it.
+      // An island or an input object bent round meets its own faces across a
+      // notch: another ray then. A cavity meets its own faces or what lies
+      // inside it.
       if (owner == 0 || (owner == j && cavity[static_cast<std::size_t>(j)] == 0))
         continue;
       joins.join(j, owner);
@@ -290,24 +310,18 @@
     }
   }
   // A component takes the group one of its members has; a cavity (with the
-  // objects found through it) a new one; one that leads to an object no ray
-  // left clearly stays without a group.
+  // objects found through it) a new one; one with neither a grouped member
+  // nor a cavity stays without a group.
   std::vector<INT_> group_of(joins.size(), 0);
-  for (INT_ j = 1; j <= ncore; ++j)
-    if (gcore[j] != 0)
-      group_of[joins.find(j)] = gcore[j];
-  for (INT_ k = 1; k <= ninput; ++k)
-    if (ginput[k] != 0)
-      group_of[joins.find(ncore + k)] = ginput[k];
+  for (INT_ j = 1; j <= nobj; ++j)
+    if (group(j) != 0)
+      group_of[joins.find(j)] = group(j);
   for (INT_ j = 1; j <= ncore; ++j)
     if (cavity[static_cast<std::size_t>(j)] != 0 && group_of[joins.find(j)] == 0)
       group_of[joins.find(j)] = ++ngroup;
-  for (INT_ j = 1; j <= ncore; ++j)
-    if (gcore[j] == 0)
-      gcore[j] = group_of[joins.find(j)];
-  for (INT_ k = 1; k <= ninput; ++k)
-    if (ginput[k] == 0)
-      ginput[k] = group_of[joins.find(ncore + k)];
+  for (INT_ j = 1; j <= nobj; ++j)
+    if (group(j) == 0)
+      group(j) = group_of[joins.find(j)];
   return ngroup;
 }
 
